The progress window for long work shows a bar but never says how long the rest will take. Someone reading in many files cannot tell ten seconds from several minutes, and the window offers nothing to do except watch it. Please have it show a rough estimate of the time left below the bar, based on the pace measured while the window is up. It should say that it is still estimating until there is enough to go on, and it should not change its wording with every small variation in speed. The bar itself should behave as it does now.

`SetDone` is all that happens in the progress window while the work runs. It clamps `done` to the bar's range and passes it to `setValue`, so the user sees a fraction and nothing about time. The window refuses to close, and according to `Dialogs.h` it opens only once the work has already run for about a second. The people who see it are therefore the ones with a real wait, and a time is the most useful thing to add for them.

The figures needed are already in the class. The bar knows its maximum and its current value, and `SetDone` is called as the work advances. Only a clock is missing, and `QElapsedTimer` is the natural one because it is monotonic, so a change of the system time during a run does not distort the estimate. Nothing in the calling interface has to change, since the estimate follows from the `done` values that callers pass today.

The main trap is the starting point. The window appears late, so the first `done` it receives probably already stands for a good part of the work. If I start a clock when the window opens but divide by the whole `done`, the pace looks far too fast. I therefore treat the first `SetDone` as the baseline: it stores the value in `firstDone_`, starts the clock and produces no estimate. Later calls count only the steps made since then, against the time since then.

Take a total of 200, a first `done` of 40, and a `done` of 60 exactly 2000 ms later. Today the bar moves to 60 and that is all. With the baseline, 20 steps took 2000 ms and 140 remain, which gives 14000 ms and the text "About 15 seconds left". Dividing by all 60 steps would give about 4700 ms and "Less than 5 seconds left", which is badly wrong. With a total of 900, a first value of 100 and a value of 130 after 3000 ms, the result is 77000 ms, shown as "About 1 minute left".

Steps such as file reads probably vary in length, so an exact count of seconds would flicker. Below a minute I round to the nearest five seconds, and from there on to whole minutes. Under five seconds the text is simply "Less than 5 seconds left", which also covers the final step, where nothing remains. An estimate taken over a few milliseconds is mostly noise, so the label keeps "Estimating the time left" until 500 ms have been measured. A short run may finish with that text still showing, which is better than a made-up number.

I considered putting the time into the bar's own text through its format. That would replace the percentage where the style draws one, and some styles draw no text on the bar at all. A separate label leaves the bar untouched. It has text from the start, so the window has its full height when it opens and does not grow when the first estimate arrives. The label is created after the existing children, so code that looks up the first label in the window should still find the same one.

Some inputs need care. If `done` repeats or falls below the baseline, `measured` is zero or negative, and returning early avoids both a division by zero and a negative time. A total of zero or less gives the bar a maximum of 1, and the clamped value keeps the remaining count from going below zero. The product of elapsed milliseconds and remaining steps is computed in `qint64`, which has ample room for any realistic run. The label changes only when a step arrives, so it stands still during one very long step, just as the bar does.

A test should pin down that the bar's value and range are what they were, that the first update leaves the estimating text in place, and that an update after more than 500 ms of measured progress replaces it. It should also open the window with a high first `done`, because that is where a wrong baseline would show. Tests should allow for timing and check the kind of text rather than an exact number of seconds.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,23 @@
 
 namespace sv {
 namespace {
+
+// How long the pace of the work is measured before the first estimate of the time left.
+constexpr qint64 kMinimumMeasuredMs = 500;
+
+// The estimate as the user reads it, rounded coarsely so that it does not flicker.
+QString TimeLeftText(qint64 milliseconds) {
+    if (milliseconds < 5000) {
+        return QStringLiteral("Less than 5 seconds left");
+    }
+    const qint64 seconds = (milliseconds + 2500) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // A window the user can only watch: it has no buttons, ignores keys and refuses to close
 // (the work it reports on ends it).
@@ -31,15 +49,40 @@
         bar_->setValue(0);
         bar_->setMinimumWidth(280);
         layout->addWidget(bar_);
+        timeLeft_ = new QLabel(QStringLiteral("Estimating the time left"), this);
+        layout->addWidget(timeLeft_);
     }
-    void SetDone(int done) { bar_->setValue(std::clamp(done, bar_->minimum(), bar_->maximum())); }
+    void SetDone(int done) {
+        const int value = std::clamp(done, bar_->minimum(), bar_->maximum());
+        bar_->setValue(value);
+        UpdateTimeLeft(value);
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
 
   private:
+    // The work began before the window opened, so the pace is measured from the first value
+    // the window is given, not from 0.
+    void UpdateTimeLeft(int value) {
+        if (!clock_.isValid()) {
+            firstDone_ = value;
+            clock_.start();
+            return;
+        }
+        const qint64 measured = value - firstDone_;
+        const qint64 elapsed = clock_.elapsed();
+        if (measured <= 0 || elapsed < kMinimumMeasuredMs) {
+            return;
+        }
+        timeLeft_->setText(TimeLeftText(elapsed * (bar_->maximum() - value) / measured));
+    }
+
     QProgressBar* bar_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
+    QElapsedTimer clock_;  // runs from the first SetDone
+    int firstDone_ = 0;
 };
 
 QPointer<ProgressWindow>& Shown() {
